The tests for time and calendar-date labels hardly leave the default regional settings. The clock contexts they build always carry the AM and PM markers, and the regional short date is not checked with any pattern but M/d/yy. The opening comment also promises a walk over weekday names that the file does not contain. A label that ignored a user's own markers or short date, or misspelt a month, could pass unnoticed. Please cover custom half-day markers, hour padding on both clocks, a different short date, and each month and weekday name, long and short.

The helper Clock builds the contexts for the time cases. It takes iTime and iTLZero, writes those two fields and returns the context. RegionalSettings also has s1159 and s2359, which default to "AM" and "PM", and Clock leaves both alone. Every context that comes straight out of Clock therefore asks for the default markers.

That makes the time checks weaker than they look. The check for -25.5 hours on Clock(0, 0) expects "10:30:00 PM". A formatter that reads s2359 produces that text, and so does one with "PM" written into it. The check cannot tell the two apart, although the setting exists so that the text can differ from one region to another.

The calendar-date kind has the same weakness. NumberFormatContext documents that a blank dateFormat falls back to sShortDate, and sShortDate defaults to "M/d/yy". The fallback is probably exercised only with that default, so a hard-coded "M/d/yy" would probably go undetected as well. The cure is the same: use a value that cannot be mistaken for the default.

The third gap is in the opening comment. It says the tests include walks over every day number and "every scale of weekday names". The weekday checks on 1 January 2000, 1 March 1900 and 29 February 1900 are individual dates, not a walk. I prefer to make the promise true rather than delete it, because a name table is exactly where a single misspelt entry can hide. I also reword the sentence, since "scale" does not say what is covered: each month and weekday name, long and short.

For the markers, I give Clock two more parameters, s1159 and s2359, with "AM" and "PM" as their defaults. These are the same values that RegionalSettings uses, so each existing call of Clock with two arguments still builds an equal context. The alternative is to assign the fields in each test, as the separators sTime and sDecimal are assigned in the hundredths case. That suits a one-off, but several tests need the markers, and a call such as Clock(0, 0, "a.m.", "p.m.") shows the whole setting at the point of use.

Two inputs show the difference. Today -1.0 is checked on Clock(1, 1) and gives "23:00:00", which has no marker at all. With the new context on a 12-hour clock, the same value has to give "11:00:00 p.m.". If the formatter ignored s2359, it would print "11:00:00 PM" and the new check would fail, while the present check for -25.5 would still pass.

The other input is -13.0. Counted back from midnight it is 11 in the morning, so the expected text is "11:00:00 a.m.". It is worth having beside -1.0 because both print the hour 11 and differ only in the marker. A formatter that chose the marker from the sign of the value, or before counting back, would get one of the two wrong.

The main marker test uses 9.25 and 11.75 for the morning and 12.5, 13.5 and 37.5 for the afternoon. The value 12.5 matters because the hour stays 12 while the marker is already the afternoon one. The value 37.5 wraps by a day to 13:30, so it must read "1:30:00 p.m.". The same test then switches to the 24-hour clock with the custom markers still set and expects "09:15:00" and "13:30:00", because a marker must not leak onto that clock.

Hour padding gets a small test of its own. iTLZero and iTime are independent settings, so the combinations should be pinned side by side. On the 24-hour clock 9.25 gives "9:15:00" without padding and "09:15:00" with it. On the 12-hour clock with padding, 13.5 gives "01:30:00 PM". Hours that already have two digits, such as 13 on one clock and 12 on the other, must come out unchanged.

The hundredths case ends with a context whose sTime is "." and whose sDecimal is ",", and it expects "01.30.00,50" on the 24-hour clock. I continue from that same context, set iTime to 0 and expect "01.30.00,50 AM". Then I set the markers to "vm" and "nm" and expect "01.30.00,50 nm" for the afternoon value. This pins the order of the parts, with the marker after the hundredths, and shows that the separators and the markers work together.

For the month names I loop over all twelve months with the pattern "MMMM", and compare "MMM" with the first three letters of the long name. Deriving the short name keeps one table in the test instead of two, and the usual English abbreviations are exactly those three letters. The same loop checks "M" and "MM", so the numeric and the padded forms are covered for the same months. This uses std::to_string and substr, so I include the string header directly instead of relying on another header to bring it in.

The weekday loop starts on 1 March 2004, a Monday, and runs for fourteen days. One week is enough to visit each name, and the second week shows that the sequence repeats correctly after Sunday. Both "dddd" and "ddd" are checked on each day. I keep the existing checks around 1900 as they are, because they pin something different: how weekdays are counted across 29 February 1900.

For the short date I choose "yyyy-MM-dd", which shares neither its order nor its separator with "M/d/yy". Day 61 must give "1900-03-01", where the default pattern gives "3/1/00", and day 60 must give "1900-02-29". Day 65535, the last valid day number, gives "2079-06-04", while 65536 stays empty. A pattern of three blanks must fall back to the regional pattern, and a real dateFormat must win over it. A further test runs the long names through FormatAxisNumber, so the path from a day number to a weekday is covered too.

I leave out the exact text of midnight on a 12-hour clock. The midnight check beside the negative values uses the 24-hour clock, where -24.0 gives "00:00:00", and that does not settle how the other clock writes the hour. I do not want a test to decide it by guesswork. All the expected texts that I add rest on documented settings or on behaviour that the tests already establish, so they should hold for the formatter as it is.

@@ -1,15 +1,17 @@
 /*
  * Tests FormatAxisNumber for the default, scientific, fraction, currency, time and calendar-date
  * kinds. Each call takes a value, a reference magnitude and a NumberFormatContext holding the
- * grouping flag, regional separators, currency and clock settings and a date pattern. The
+ * grouping flag, regional separators, currency and clock settings and a date pattern. The time and
+ * calendar-date kinds also run with half-day markers and a short date other than the defaults. The
  * day-number conversions and FormatDate are also tested, including walks over every day number and
- * every scale of weekday names.
+ * over each month and weekday name in its long and short form.
  */
 #include "render/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace merva {
 namespace {
@@ -165,11 +167,15 @@
   EXPECT_EQ(Format(1234.5, 0, FORMAT_CURRENCY2, c), "1.234 kr");
 }
 
-// In these cases iTime 1 selects a 24-hour clock and iTLZero 1 pads the hour to two digits.
-NumberFormatContext Clock(int iTime, int iTLZero) {
+// In these cases iTime 1 selects a 24-hour clock and iTLZero 1 pads the hour to two digits. On a
+// 12-hour clock s1159 follows the times before noon and s2359 those from noon on.
+NumberFormatContext Clock(int iTime, int iTLZero, const std::string& s1159 = "AM",
+                          const std::string& s2359 = "PM") {
   NumberFormatContext c = Context();
   c.regional.iTime = iTime;
   c.regional.iTLZero = iTLZero;
+  c.regional.s1159 = s1159;
+  c.regional.s2359 = s2359;
   return c;
 }
 
@@ -181,6 +187,31 @@
   EXPECT_EQ(Format(12.5, 0, FORMAT_TIME, Clock(0, 0)), "12:30:00 PM");
   // Values are hours: 37.5 wraps by a day to 13:30.
   EXPECT_EQ(Format(37.5, 0, FORMAT_TIME, Clock(1, 1)), "13:30:00");
+}
+
+TEST(TimeFormat, HourPaddingOnBothClocks) {
+  // iTLZero works independently of iTime.
+  EXPECT_EQ(Format(9.25, 0, FORMAT_TIME, Clock(1, 0)), "9:15:00");
+  EXPECT_EQ(Format(9.25, 0, FORMAT_TIME, Clock(1, 1)), "09:15:00");
+  EXPECT_EQ(Format(13.5, 0, FORMAT_TIME, Clock(0, 1)), "01:30:00 PM");
+  // Hours that already have two digits are the same with and without padding.
+  EXPECT_EQ(Format(13.5, 0, FORMAT_TIME, Clock(1, 0)), "13:30:00");
+  EXPECT_EQ(Format(12.5, 0, FORMAT_TIME, Clock(0, 1)), "12:30:00 PM");
+}
+
+TEST(TimeFormat, RegionalHalfDayMarkers) {
+  const NumberFormatContext c = Clock(0, 0, "a.m.", "p.m.");
+  EXPECT_EQ(Format(9.25, 0, FORMAT_TIME, c), "9:15:00 a.m.");
+  EXPECT_EQ(Format(11.75, 0, FORMAT_TIME, c), "11:45:00 a.m.");
+  // The hour after noon keeps the number 12 but already has the afternoon marker.
+  EXPECT_EQ(Format(12.5, 0, FORMAT_TIME, c), "12:30:00 p.m.");
+  EXPECT_EQ(Format(13.5, 0, FORMAT_TIME, c), "1:30:00 p.m.");
+  // 37.5 wraps by a day to 13:30, so it has the afternoon marker too.
+  EXPECT_EQ(Format(37.5, 0, FORMAT_TIME, c), "1:30:00 p.m.");
+  // A 24-hour clock prints no marker, whatever the settings hold.
+  const NumberFormatContext full = Clock(1, 1, "a.m.", "p.m.");
+  EXPECT_EQ(Format(9.25, 0, FORMAT_TIME, full), "09:15:00");
+  EXPECT_EQ(Format(13.5, 0, FORMAT_TIME, full), "13:30:00");
 }
 
 TEST(TimeFormat, HundredthsAndCarry) {
@@ -193,6 +224,13 @@
   c.regional.sTime = ".";
   c.regional.sDecimal = ",";
   EXPECT_EQ(Format(1.5 + 0.5 / 3600.0, 0, FORMAT_TIME, c), "01.30.00,50");
+  // On a 12-hour clock the marker comes after the hundredths.
+  c.regional.iTime = 0;
+  EXPECT_EQ(Format(1.5 + 0.5 / 3600.0, 0, FORMAT_TIME, c), "01.30.00,50 AM");
+  c.regional.s1159 = "vm";
+  c.regional.s2359 = "nm";
+  EXPECT_EQ(Format(1.5 + 0.5 / 3600.0, 0, FORMAT_TIME, c), "01.30.00,50 vm");
+  EXPECT_EQ(Format(13.5 + 0.5 / 3600.0, 0, FORMAT_TIME, c), "01.30.00,50 nm");
 }
 
 TEST(TimeFormat, NegativeValuesCountBackFromMidnight) {
@@ -201,6 +239,9 @@
   EXPECT_EQ(Format(-1.0, 0, FORMAT_TIME, Clock(1, 1)), "23:00:00");
   EXPECT_EQ(Format(-24.0, 0, FORMAT_TIME, Clock(1, 1)), "00:00:00");
   EXPECT_EQ(Format(-25.5, 0, FORMAT_TIME, Clock(0, 0)), "10:30:00 PM");
+  // The marker belongs to the time reached by counting back: -1 is 23:00 and -13 is 11:00.
+  EXPECT_EQ(Format(-1.0, 0, FORMAT_TIME, Clock(0, 0, "a.m.", "p.m.")), "11:00:00 p.m.");
+  EXPECT_EQ(Format(-13.0, 0, FORMAT_TIME, Clock(0, 0, "a.m.", "p.m.")), "11:00:00 a.m.");
   EXPECT_EQ(Format(INFINITY, 0, FORMAT_TIME, Clock(0, 0)), "");
 }
 
@@ -263,6 +304,31 @@
   EXPECT_EQ(FormatDate("x'M' ", 1999, 7, 4), "x'7' ");
 }
 
+TEST(DatePatterns, EveryMonthName) {
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = names[month - 1];
+    const std::string number = std::to_string(month);
+    EXPECT_EQ(FormatDate("MMMM", 2004, month, 1), name) << month;
+    // The short name is the first three letters of the long one.
+    EXPECT_EQ(FormatDate("MMM", 2004, month, 1), name.substr(0, 3)) << month;
+    EXPECT_EQ(FormatDate("MM", 2004, month, 1), month < 10 ? "0" + number : number) << month;
+    EXPECT_EQ(FormatDate("M", 2004, month, 1), number) << month;
+  }
+}
+
+TEST(DatePatterns, EveryWeekdayName) {
+  const std::string names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                               "Friday", "Saturday", "Sunday"};
+  // 1 March 2004 was a Monday. The second week shows that the names repeat after Sunday.
+  for (int i = 0; i < 14; ++i) {
+    const std::string& name = names[i % 7];
+    EXPECT_EQ(FormatDate("dddd", 2004, 3, 1 + i), name) << i;
+    EXPECT_EQ(FormatDate("ddd", 2004, 3, 1 + i), name.substr(0, 3)) << i;
+  }
+}
+
 TEST(DatePatterns, WeekdaysFollowTheDayNumber) {
   EXPECT_EQ(FormatDate("dddd", 2000, 1, 1), "Saturday");
   EXPECT_EQ(FormatDate("dddd", 1900, 3, 1), "Thursday");
@@ -287,6 +353,30 @@
   EXPECT_EQ(Format(NAN, 0, FORMAT_CALENDAR_DATE, c), "");
 }
 
+TEST(CalendarDateFormat, RegionalShortDate) {
+  NumberFormatContext c = Context();
+  c.regional.sShortDate = "yyyy-MM-dd";
+  EXPECT_EQ(Format(60, 0, FORMAT_CALENDAR_DATE, c), "1900-02-29");
+  EXPECT_EQ(Format(61, 0, FORMAT_CALENDAR_DATE, c), "1900-03-01");
+  EXPECT_EQ(Format(36526.75, 0, FORMAT_CALENDAR_DATE, c), "2000-01-01");
+  // 65535 is the last day number with a date.
+  EXPECT_EQ(Format(65535, 0, FORMAT_CALENDAR_DATE, c), "2079-06-04");
+  EXPECT_EQ(Format(65536, 0, FORMAT_CALENDAR_DATE, c), "");
+  // The document's pattern wins over the short date, and a blank one falls back to it.
+  c.dateFormat = "d MMM yyyy";
+  EXPECT_EQ(Format(61, 0, FORMAT_CALENDAR_DATE, c), "1 Mar 1900");
+  c.dateFormat = "   ";
+  EXPECT_EQ(Format(61, 0, FORMAT_CALENDAR_DATE, c), "1900-03-01");
+}
+
+TEST(CalendarDateFormat, LongNamesFromDayNumbers) {
+  NumberFormatContext c = Context();
+  c.dateFormat = "dddd, d MMMM yyyy";
+  EXPECT_EQ(Format(60, 0, FORMAT_CALENDAR_DATE, c), "Wednesday, 29 February 1900");
+  EXPECT_EQ(Format(61, 0, FORMAT_CALENDAR_DATE, c), "Thursday, 1 March 1900");
+  EXPECT_EQ(Format(36526, 0, FORMAT_CALENDAR_DATE, c), "Saturday, 1 January 2000");
+}
+
 TEST(NumberFormatKinds, ExtremeValuesGiveShortTexts) {
   const double values[] = {0.0,       -0.0, 1e-320,   -1e-320, 1e308, -1.7e308, INFINITY,
                            -INFINITY, NAN,  4.9e-324, 65535.9, 1e15,  -1e18,    0.5};
